The cancellation and failure tests reach only some of the AI features in this suite. An in-flight stop is tried on summaries alone and an early stop on suggested replies alone, while new-message drafts and typed instructions appear in neither kind of test. A feature that swallowed a stop or an error could go unnoticed. Please check every feature tested here for a stop during the request, a stop before it, AI switched off, a missing model and an empty answer, with each combination reported separately. Also confirm that nothing is sent while AI is off.

The promise I want pinned down belongs to `AIService` as a whole: a failure is an `AIError` whose description is the sentence to show, and a stop request ends a feature with `AICancelled`. The present tests check that promise on samples. `stopEndsRequestInFlight` stops `summarize` while the server stays silent, then calls `suggestReplies` with a token that is already stopped. `failuresReachTheCaller` runs `summarize`, `draftReply` and `suggestReplies`.

That leaves clear holes. `draftReply` is never stopped at all, `summarize` is never started with a stopped token, and `suggestReplies` is never stopped mid-request. `draftNew` and `assistWithReply` take a `std::stop_token` too, yet they appear in neither test. These two have results of their own, a `Draft` and a `ReplyAssistance`, so each has code after the model call where an exception could be caught or turned into an empty value by mistake.

The present shape also reports poorly. In `failuresReachTheCaller` the three features run one after another in the same row, so a wrong sentence from `summarize` ends the row before the other two are tried. The `suggestReplies` part reduces everything to the boolean `threw`, so when `QVERIFY(threw)` fails, the output does not say whether nothing was thrown or a different sentence arrived.

I could simply copy the try and catch blocks for the missing calls, but with two kinds of stop and three kinds of failure that becomes a long run of nearly identical blocks. It would also keep the reporting problem. A table of features crossed with the cases is a better fit, because Qt Test already names and runs data rows independently, and `failuresReachTheCaller` already has a data function.

The obstacle is that the calls return different types, so they cannot sit in one table as plain values. What these tests compare, however, is only how a call ends. I therefore add `outcomeOf`, which runs the chosen feature and gives one string: "finished", "cancelled", or "error: " followed by the description. A `QCOMPARE` on that string shows the real outcome whenever it differs from the expected one. `AITestSupport::failureOf` is probably limited to tasks that give a `QString`, since the present code handles `suggestReplies` by hand, so I do not build on it.

The features are listed in a small enum paired with row names. `assistWithReply` gets two entries, one for a question about the email and one for a request to draft a reply, because its result distinguishes `answer` from `reply` and each kind probably makes its own model call. The message comes from a person and is not automated mail, so both instructions should need the model. The in-flight check on the number of requests confirms that, because an instruction answered locally would leave the count at 0.

For a stop during the request, the setup stays as it is: a reply with status 0, which the mock server never sends, and a stop after 300 milliseconds. The limit of 20'000 moves into `outcomeOf`, so it still lies far beyond the moment of the stop. Each row then expects "cancelled" and exactly one recorded request, which shows that the request was under way when the stop came.

The timer needs one correction now that several rows follow each other. The present lambda captures the local `stop` by reference. If a feature returned at once by mistake, the row would fail and leave, and the timer could fire during a later row with a dangling reference. Capturing the `std::stop_source` by value avoids this, because copies share the same stop state. The lambda is `mutable` so that `request_stop` can be called on its copy whether or not the library declares that function const.

The stop before the request becomes a test of its own, so a problem with the in-flight case no longer hides it. I queue an ordinary answer first. A feature that ignored the stopped token would then return "finished" and leave a recorded request, instead of waiting for a silent server. The expectation is "cancelled" with an empty request list. Today the equivalent check is that the count stays at 1 after the first half of the test, which is just as strict but covers `suggestReplies` only. For the other features it rests on the header's statement about stops and on their sharing `complete`, which is where the token is probably checked.

Take the question entry with a token that is already stopped. Under the present lines this combination is never run, so an `assistWithReply` that ignored its token would pass unnoticed. Under the new lines such a mistake gives "finished" against the expected "cancelled", in a row named "question". Correct behaviour gives "cancelled" and zero requests.

For the failures, take the new-message entry with the ollama provider and status 404. At present `draftNew` is not called in this test at all. In the new row, `outcomeOf` must give "error: Ollama answered 404. Is the model llama3.2 pulled?", which the test builds from "error: " and the row's `sentence`. If `draftNew` returned an empty draft instead, the outcome would read "finished" and the row "new message: model missing" would fail on its own.

The comment on the row for AI switched off says that the sentence is given without a request, but no present check in that test confirms it. I add a comparison between an empty request list and the provider being `off`. For the other two cases it demands that the server was really reached, since a 404 and an empty answer can only come from there. I do not demand an exact count for them, because whether a provider retries is a separate question.

Order matters in one place. `outcomeOf` catches `AICancelled` before `AIError`, so a cancellation keeps its own word whatever the relation between the two types. Any other exception still leaves the function and fails the test, which is right, because the header promises no third kind.

No existing check is lost. The in-flight summary, the early stop on suggested replies and the three features under three failures all remain as rows of the wider tables. With six entries there are six rows for each kind of stop and eighteen for the failures. The in-flight rows cost roughly 300 milliseconds each, which I accept because that wait is what lets the request reach the server first. The introductory comment at the top also needs a sentence on `outcomeOf`, because it describes how the tests call the service.

@@ -6,6 +6,8 @@
  * of a recorded request, and answer() replaces the queued replies. Each test adds messages to the
  * fixture and runs a service call through TestSupport::run, or through AITestSupport::failureOf
  * for its error sentence. It then checks both the result and the text that reached the server.
+ * The stop and failure tests instead run each entry of the features table through outcomeOf, and
+ * check how the call ended and whether a request was sent.
  */
 #include "AICancelled.h"
 #include "AIError.h"
@@ -42,7 +44,10 @@
     void assistWithReply();
     void sampleAccountGetsCannedReply();
     void replySourceFollowsInReplyTo();
+    void stopEndsRequestInFlight_data();
     void stopEndsRequestInFlight();
+    void stopBeforeRequestSendsNothing_data();
+    void stopBeforeRequestSendsNothing();
     void failuresReachTheCaller_data();
     void failuresReachTheCaller();
 
@@ -69,6 +74,68 @@
 {
     return QJsonDocument(QJsonObject{{u"message"_qs, QJsonObject{{u"role"_qs, u"assistant"_qs}, {u"content"_qs, text}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The calls that ask the model about mail from a person. assistWithReply has two entries: a
+// question it answers and a request it drafts a reply for.
+enum class Feature { summary, reply, newMessage, suggestedReplies, question, typedReply };
+
+// Every feature with its name in the data rows.
+constexpr std::pair<const char *, Feature> features[] = {
+    {"summary", Feature::summary},
+    {"reply", Feature::reply},
+    {"new message", Feature::newMessage},
+    {"suggested replies", Feature::suggestedReplies},
+    {"question", Feature::question},
+    {"typed reply", Feature::typedReply},
+};
+
+// One data row per feature, for tests that need no other column.
+void addFeatureRows()
+{
+    QTest::addColumn<int>("feature");
+    for (const auto &[name, feature] : features)
+        QTest::newRow(name) << int(feature);
+}
+
+// Runs one feature on the message and says how it ended: "finished", "cancelled" for AICancelled,
+// or "error: " plus the sentence of an AIError.
+QString outcomeOf(Feature feature, const MessageSummary &message, MailStore &store, std::stop_token stop = {})
+{
+    // Far beyond the moment at which a test stops a call.
+    constexpr int limit = 20'000;
+    try {
+        switch (feature) {
+        case Feature::summary:
+            TestSupport::run(AIService::summarize({message}, store, stop), limit);
+            break;
+        case Feature::reply:
+            TestSupport::run(AIService::draftReply(message, u"yes"_qs, store, QString(), stop), limit);
+            break;
+        case Feature::newMessage:
+            TestSupport::run(AIService::draftNew(u"ask Ines about lunch"_qs, store, QString(), {ines}, QString(),
+                                                 AIStoreFixture::account, false, stop),
+                             limit);
+            break;
+        case Feature::suggestedReplies:
+            TestSupport::run(AIService::suggestReplies(message, store, stop), limit);
+            break;
+        case Feature::question:
+            TestSupport::run(AIService::assistWithReply(message, u"When is the meeting in this email?"_qs, store,
+                                                        QString(), stop),
+                             limit);
+            break;
+        case Feature::typedReply:
+            TestSupport::run(AIService::assistWithReply(message, u"reply to this email."_qs, store, QString(), stop),
+                             limit);
+            break;
+        }
+    } catch (const AICancelled &) {
+        return u"cancelled"_qs;
+    } catch (const AIError &error) {
+        return u"error: "_qs + error.description();
+    }
+    return u"finished"_qs;
 }
 
 } // namespace
@@ -437,56 +504,67 @@
     QCOMPARE(AIService::replySource(theirs, m_fixture->store()).id, theirs.id);
 }
 
+void tst_AIFeatures::stopEndsRequestInFlight_data()
+{
+    addFeatureRows();
+}
+
 void tst_AIFeatures::stopEndsRequestInFlight()
 {
+    QFETCH(int, feature);
     const MessageSummary message = m_fixture->add(AIStoreFixture::inbox, 1, AIStoreFixture::now(), ines, u"Lunch"_qs, u"p"_qs);
     m_fixture->commit(message, u"Lunch?"_qs);
     // The server never answers: only the stop can end the request.
     m_server->replies = {{0, QByteArray()}};
     std::stop_source stop;
-    // Fires while run waits on the request. The much larger limit passed to run leaves the stop as
-    // the only way out.
-    QTimer::singleShot(300, [&] { stop.request_stop(); });
-    bool cancelled = false;
-    try {
-        TestSupport::run(AIService::summarize({message}, m_fixture->store(), stop.get_token()), 20'000);
-    } catch (const AICancelled &) {
-        cancelled = true;
-    }
-    QVERIFY(cancelled);
+    // Fires while outcomeOf waits on the request. The lambda holds a copy, which shares the stop
+    // state, so a call that ends too early leaves no dangling reference for the next row.
+    QTimer::singleShot(300, [stop]() mutable { stop.request_stop(); });
+    QCOMPARE(outcomeOf(Feature(feature), message, m_fixture->store(), stop.get_token()), u"cancelled"_qs);
     // The request did reach the server before it was stopped.
     QCOMPARE(m_server->requests.size(), 1);
-
-    // Stopped before the request: nothing is sent.
-    bool early = false;
-    try {
-        // The token was stopped above, so suggestReplies throws AICancelled before anything is
-        // sent.
-        TestSupport::run(AIService::suggestReplies(message, m_fixture->store(), stop.get_token()));
-    } catch (const AICancelled &) {
-        early = true;
-    }
-    QVERIFY(early);
-    // The count is unchanged, so the stopped call sent nothing.
-    QCOMPARE(m_server->requests.size(), 1);
+}
+
+void tst_AIFeatures::stopBeforeRequestSendsNothing_data()
+{
+    addFeatureRows();
+}
+
+void tst_AIFeatures::stopBeforeRequestSendsNothing()
+{
+    QFETCH(int, feature);
+    const MessageSummary message = m_fixture->add(AIStoreFixture::inbox, 1, AIStoreFixture::now(), ines, u"Lunch"_qs, u"p"_qs);
+    m_fixture->commit(message, u"Lunch?"_qs);
+    // An answer is ready, so a feature that ignored the stop would finish.
+    answer({u"model text"_qs});
+    std::stop_source stop;
+    stop.request_stop();
+    QCOMPARE(outcomeOf(Feature(feature), message, m_fixture->store(), stop.get_token()), u"cancelled"_qs);
+    QVERIFY(m_server->requests.isEmpty());
 }
 
 void tst_AIFeatures::failuresReachTheCaller_data()
 {
+    QTest::addColumn<int>("feature");
     QTest::addColumn<int>("provider");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("sentence");
-    // With AI off, the off sentence is given without a request.
-    QTest::newRow("AI off") << int(AIProvider::off) << 200 << u"AI is off. Turn it on in Settings → AI."_qs;
-    // A 404 is reported with the model's name.
-    QTest::newRow("model missing") << int(AIProvider::ollama) << 404
-                                   << u"Ollama answered 404. Is the model llama3.2 pulled?"_qs;
-    // A status-200 reply with empty content gives the no-answer sentence.
-    QTest::newRow("empty answer") << int(AIProvider::ollama) << 200 << u"The AI didn't answer."_qs;
+    for (const auto &[name, feature] : features) {
+        // With AI off, the off sentence is given without a request.
+        QTest::addRow("%s: AI off", name) << int(feature) << int(AIProvider::off) << 200
+                                          << u"AI is off. Turn it on in Settings → AI."_qs;
+        // A 404 is reported with the model's name.
+        QTest::addRow("%s: model missing", name) << int(feature) << int(AIProvider::ollama) << 404
+                                                 << u"Ollama answered 404. Is the model llama3.2 pulled?"_qs;
+        // A status-200 reply with empty content gives the no-answer sentence.
+        QTest::addRow("%s: empty answer", name) << int(feature) << int(AIProvider::ollama) << 200
+                                                << u"The AI didn't answer."_qs;
+    }
 }
 
 void tst_AIFeatures::failuresReachTheCaller()
 {
+    QFETCH(int, feature);
     QFETCH(int, provider);
     QFETCH(int, status);
     QFETCH(QString, sentence);
@@ -497,17 +575,10 @@
     m_server->replies = {{status, ollamaAnswer(QString())}};
     const MessageSummary message = m_fixture->add(AIStoreFixture::inbox, 1, AIStoreFixture::now(), ines, u"Lunch"_qs, u"p"_qs);
     m_fixture->commit(message, u"Lunch?"_qs);
-    // The same sentence must reach summarize, draftReply and suggestReplies.
-    QCOMPARE(AITestSupport::failureOf(AIService::summarize({message}, m_fixture->store())), sentence);
-    QCOMPARE(AITestSupport::failureOf(AIService::draftReply(message, u"yes"_qs, m_fixture->store(), QString())), sentence);
-    bool threw = false;
-    try {
-        TestSupport::run(AIService::suggestReplies(message, m_fixture->store()));
-    } catch (const AIError &error) {
-        // threw stays false if nothing was thrown or if the sentence differs.
-        threw = error.description() == sentence;
-    }
-    QVERIFY(threw);
+    // The sentence must reach the caller of each feature unchanged.
+    QCOMPARE(outcomeOf(Feature(feature), message, m_fixture->store()), u"error: "_qs + sentence);
+    // With AI off nothing is sent. The other failures come from the server's answer.
+    QCOMPARE(m_server->requests.isEmpty(), AIProvider(provider) == AIProvider::off);
 }
 
 QTEST_GUILESS_MAIN(tst_AIFeatures)
